The emulator settings file tests leave gaps. Most of them check only one or two settings of an instance after a damaged, partly unreadable or unused file, so a wrong time-out or computer name could slip through. No test covers a cancelled settings dialog, or a file in which exactly one number cannot be read.

Please make these tests check all the kept connection settings wherever they look at how an instance connects. Also cover that a cancelled dialog changes neither the instance nor what is stored, and that an unreadable number costs only its own setting. No existing check may get weaker.

The first test of the fixture is the only one that reads back everything the component keeps: connection type, port number, baud rate, computer name, address, TCP port and time-out, with the password checked against 30. The other tests look at a sample. The damaged-file test compares `ConnectionType` and `TCPPort` of the first instance, and after the clean file is written it compares `TCPPort` alone. The test of names that look like binary values checks the two texts and the TCP port.

`UnreadableValuesKeepTheDefaults` is wider but still incomplete. It compares type, port number, baud rate and password with an instance that ignores the file, and it expects 7000 for the TCP port. It says nothing about the computer name, the address or the time-out, although the file it writes has no such keys and those settings should therefore also stay at their defaults. The last test, where the file exists but the program does not keep settings, checks only that `ConnectionType` is 0.

The cause is simply that each test spells out its own getters, so each new test repeats as few of them as it can. The remedy is one place in the fixture that knows the whole set of kept settings. `emu::ConnectionSettings` already holds all these fields and, beside them, only the password, and `tcp()` already returns one, so it is the natural type for both the expected and the actual side.

I therefore want a small function that reads an instance into `ConnectionSettings`, and one that compares the seven kept fields of two such values. A third combines them for an instance and adds the check that `Password()` is 30. The password must stay outside the comparison of kept fields, because `tcp()` carries 4242 and the component never stores it, so a new instance legitimately differs from the accepted settings there.

`ConnectionSettings` also has a defaulted `operator==`, which would make the comparison a single check. I decide against it for two reasons. It would include the password, so every expected value taken from `tcp()` would have to be altered first. It would also report a mismatch as two opaque structures, while separate `EXPECT_EQ` calls on the fields name the setting that is wrong and print both values.

With these helpers the existing tests become stricter without losing anything. The eight checks of the first test map one to one onto the helper, since `tcp()` is the source of the literals 6, 4, 3, `kassa-2`, 10.0.0.5, 7778 and 500. In the names test, the expected value is the same `settings` object that the dialog accepted, so both texts and the port are still compared, and the type, port number, baud rate and time-out come in addition.

In the damaged-file test I keep the instance created before any file exists and take its full connection as the defaults. The garbage contains `ConnectionType=6` and `TCPPort=1` ahead of the broken bytes, so the test already guards against those two being half applied. Comparing the full set makes the same statement about the other settings. The second instance, which today is created only to show that the user is told once, should start from the same defaults, so I check it too.

For the partly unreadable file, the expected value is the connection of the plain instance with `tcpPort` replaced by 7000. I leave the direct comparison of the two passwords in place, because it states that the `Connection/Password` value 1 in the file is not read. The helper's comparison with 30 comes on top of it.

That test still mixes several bad values in one file, and it has only one good number, the TCP port. It cannot tell whether one bad value would make the component drop the good ones beside it in general. I add a case that stores `tcp()` through the dialog and then overwrites a single number with the text `unreadable`, once for each of the five numeric keys. The component's header promises that a value which cannot be read keeps the instance's default, so the expected result is `tcp()` with just that one field taken from the defaults.

Two examples show the effect. With `ConnectionType=unreadable`, the new instance should report the default type and still 4, 3, `kassa-2`, 10.0.0.5, 7778 and 500. With `Timeout=unreadable`, the type should be 6 and the port 7778, while the time-out is the default rather than 500. If a component fell back to all defaults as soon as one number was bad, the present check of port 7000 would notice it for the existing file, but a time-out that turned into 0 because of a failed conversion would pass every current check unless 0 happened to be wrong elsewhere. The new case compares it with the instance's default.

The loop needs a folder for each key. The names test already explains that the settings reader keeps what it read of a file whose name, size and time stay the same, and I follow the same pattern with `resetGlobalLanguageStore`. The replacement text is also deliberately longer than any of the numbers it replaces, so the file changes size. A three-letter word in place of 500 would keep the size and could make the test depend on the file's time stamp.

The other missing case is the cancelled dialog. The fixture's `accept` installs a runner that always returns true. The runner's contract says that false means the dialog was cancelled, and a real user can type into the fields before cancelling. So the new helper records the settings that the dialog receives, overwrites them with others and returns false. It does not check the result of `ShowProperties`, because the headers do not say which code a cancelled dialog answers, and a guess there would pin down something nobody has promised.

The cancelled case has two halves. On an instance without a file, the dialog should open with the defaults, the instance should keep them, and no file should appear. After `tcp()` has been accepted, a new instance's dialog should open with those stored values. Cancelling it with a default-constructed `ConnectionSettings`, which differs from `tcp()` in every field, should leave both that instance and the one created after it connecting as `tcp()` says. The password shown in the dialog is left out, since only the kept settings matter here.

Finally, the test for a program that does not keep settings should show that none of the stored values leak in, not just the type. An instance created before the first dialog gives the defaults, and the last instance is compared with it in full, beside the existing expectation of 0. All of this rests on functions the file already calls and on Qt and gtest facilities it already uses, so no include changes. The program itself stays as it is, and the new expectations follow from its headers and from the checks that are already there.

@@ -49,6 +49,41 @@
     {
         return {6, 4, 3, QStringLiteral("kassa-2"), QStringLiteral("10.0.0.5"), 7778, 500, 4242};
     }
+    // The settings dialog opened on the instance, changed to the typed settings and cancelled;
+    // returns the settings it opened with.
+    static emu::ConnectionSettings cancel(Kelvane& k, const emu::ConnectionSettings& typed)
+    {
+        emu::ConnectionSettings shown;
+        emu::setPropertiesRunner([&shown, typed](emu::ConnectionSettings& s) {
+            shown = s;
+            s = typed;
+            return false;
+        });
+        k.ShowProperties();
+        emu::setPropertiesRunner({});
+        return shown;
+    }
+    static emu::ConnectionSettings connectionOf(Kelvane& k)
+    {
+        return {k.ConnectionType(), k.ComNumber(), k.BaudRate(), k.ComputerName(),
+                k.IPAddress(),      k.TCPPort(),   k.Timeout(),  k.Password()};
+    }
+    // Every setting the file keeps; the password is none of them.
+    static void expectSameKept(const emu::ConnectionSettings& actual, const emu::ConnectionSettings& expected)
+    {
+        EXPECT_EQ(actual.connectionType, expected.connectionType);
+        EXPECT_EQ(actual.comNumber, expected.comNumber);
+        EXPECT_EQ(actual.baudRate, expected.baudRate);
+        EXPECT_EQ(actual.computerName, expected.computerName);
+        EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+        EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+        EXPECT_EQ(actual.timeout, expected.timeout);
+    }
+    static void expectConnects(Kelvane& k, const emu::ConnectionSettings& expected)
+    {
+        expectSameKept(connectionOf(k), expected);
+        EXPECT_EQ(k.Password(), 30); // never stored
+    }
 
     QTemporaryDir dir_;
     emu::EmulatorScope scope_;
@@ -61,14 +96,7 @@
     ASSERT_TRUE(QFile::exists(emu::componentSettingsFile()));
 
     Kelvane next; // a new instance, as at the next start
-    EXPECT_EQ(next.ConnectionType(), 6);
-    EXPECT_EQ(next.ComNumber(), 4);
-    EXPECT_EQ(next.BaudRate(), 3);
-    EXPECT_EQ(next.ComputerName(), QStringLiteral("kassa-2"));
-    EXPECT_EQ(next.IPAddress(), QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(next.TCPPort(), 7778);
-    EXPECT_EQ(next.Timeout(), 500);
-    EXPECT_EQ(next.Password(), 30); // never stored
+    expectConnects(next, tcp());
 
     QFile file(emu::componentSettingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -77,12 +105,29 @@
     EXPECT_FALSE(text.toLower().contains("password")) << text.constData();
 }
 
+// What is typed into a dialog that is then cancelled goes nowhere: no file is made, a stored one
+// still holds what was accepted, and the instance connects as before.
+TEST_F(EmulatorSettingsFile, ACancelledDialogChangesNothing)
+{
+    Kelvane plain; // no file: the instance's defaults
+    const emu::ConnectionSettings defaults = connectionOf(plain);
+    expectSameKept(cancel(plain, tcp()), defaults);
+    expectConnects(plain, defaults);
+    EXPECT_FALSE(QFile::exists(emu::componentSettingsFile()));
+
+    accept(tcp());
+    Kelvane next;
+    expectSameKept(cancel(next, emu::ConnectionSettings{}), tcp()); // opens with what is stored
+    expectConnects(next, tcp());
+    Kelvane after;
+    expectConnects(after, tcp());
+}
+
 TEST_F(EmulatorSettingsFile, ADamagedFileIsSetAsideOnceAndTheDialogWritesACleanOne)
 {
     TakeStartupNotices();
     Kelvane plain; // no file: the instance's defaults
-    const int type = plain.ConnectionType();
-    const int port = plain.TCPPort();
+    const emu::ConnectionSettings defaults = connectionOf(plain);
     const QByteArray garbage =
         QByteArray("[Connection]\nConnectionType=6\nTCPPort=1\n\x01\x02\xff garbage [\n") + QByteArray(4096, '\xfe');
     {
@@ -91,8 +136,7 @@
         file.write(garbage);
     }
     Kelvane first;
-    EXPECT_EQ(first.ConnectionType(), type);
-    EXPECT_EQ(first.TCPPort(), port);
+    expectConnects(first, defaults);
     QFile aside(emu::componentSettingsFile() + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage);
@@ -100,12 +144,13 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("kelvane.ini"))) << notices[0].toStdString();
     Kelvane second; // told once
+    expectConnects(second, defaults);
     EXPECT_TRUE(TakeStartupNotices().isEmpty());
 
     accept(tcp());
     EXPECT_EQ(QSettings(emu::componentSettingsFile(), QSettings::IniFormat).status(), QSettings::NoError);
     Kelvane next;
-    EXPECT_EQ(next.TCPPort(), 7778);
+    expectConnects(next, tcp());
     EXPECT_TRUE(TakeStartupNotices().isEmpty());
 }
 
@@ -125,9 +170,7 @@
         settings.ipAddress = text;
         accept(settings);
         Kelvane next;
-        EXPECT_EQ(next.ComputerName(), text);
-        EXPECT_EQ(next.IPAddress(), text);
-        EXPECT_EQ(next.TCPPort(), 7778);
+        expectConnects(next, settings);
         EXPECT_TRUE(TakeStartupNotices().isEmpty());
         EXPECT_EQ(QDir(QFileInfo(emu::componentSettingsFile()).path()).entryList({QStringLiteral("kelvane.ini*")}),
                   QStringList{QStringLiteral("kelvane.ini")});
@@ -148,15 +191,49 @@
     emu::keepComponentSettings(false);
     Kelvane plain;
     emu::keepComponentSettings(true);
-    EXPECT_EQ(defaults.ConnectionType(), plain.ConnectionType());
-    EXPECT_EQ(defaults.ComNumber(), plain.ComNumber());
-    EXPECT_EQ(defaults.BaudRate(), plain.BaudRate());
     EXPECT_EQ(defaults.Password(), plain.Password());
-    EXPECT_EQ(defaults.TCPPort(), 7000);
+    emu::ConnectionSettings expected = connectionOf(plain);
+    expected.tcpPort = 7000;
+    expectConnects(defaults, expected);
+}
+
+// One number of the file that cannot be read costs that number alone: it keeps the instance's
+// default, and the other settings are taken from the file.
+TEST_F(EmulatorSettingsFile, AnUnreadableNumberKeepsOnlyItsOwnDefault)
+{
+    struct Number {
+        QString key;
+        int emu::ConnectionSettings::*field;
+    };
+    const Number numbers[] = {
+        {QStringLiteral("Connection/ConnectionType"), &emu::ConnectionSettings::connectionType},
+        {QStringLiteral("Connection/ComNumber"), &emu::ConnectionSettings::comNumber},
+        {QStringLiteral("Connection/BaudRate"), &emu::ConnectionSettings::baudRate},
+        {QStringLiteral("Connection/TCPPort"), &emu::ConnectionSettings::tcpPort},
+        {QStringLiteral("Connection/Timeout"), &emu::ConnectionSettings::timeout},
+    };
+    Kelvane plain; // no file: the instance's defaults
+    const emu::ConnectionSettings defaults = connectionOf(plain);
+    int n = 0;
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.key.toStdString());
+        // A folder for each number, and a text longer than the number: the file is read anew.
+        resetGlobalLanguageStore(dir_.filePath(QString::number(++n)));
+        accept(tcp());
+        {
+            QSettings ini(emu::componentSettingsFile(), QSettings::IniFormat);
+            ini.setValue(number.key, QStringLiteral("unreadable"));
+        }
+        emu::ConnectionSettings expected = tcp();
+        expected.*number.field = defaults.*number.field;
+        Kelvane next;
+        expectConnects(next, expected);
+    }
 }
 
 TEST_F(EmulatorSettingsFile, OnlyAProgramThatKeepsThemUsesTheFile)
 {
+    Kelvane plain; // no file: the instance's defaults
     emu::keepComponentSettings(false);
     accept(tcp());
     EXPECT_FALSE(QFile::exists(emu::componentSettingsFile()));
@@ -165,6 +242,7 @@
     emu::keepComponentSettings(false);
     Kelvane k;
     EXPECT_EQ(k.ConnectionType(), 0); // the file is there, but not read
+    expectConnects(k, connectionOf(plain));
 }
 
 } // namespace
